Choices on the menu page go wrong in the half second before the next page opens. Picking Challenges and then Modes in that time opens both pages, and pressing one button twice opens its page twice. The settings pop-up can also appear over a menu that is already leaving, and a return to the menu that is still due can bring it back. If the chosen page is missing from the scene, the menu closes onto nothing.

The last available page chosen before any has opened should open, once. Settings presses made while a page is due should be ignored silently, and a missing page should leave the menu as it was.

Each of the three methods that leave the menu does the same three things today. It schedules the opening call of the next page through later() with kNextPageSeconds, it calls MenupageDown(), and it plays the click. None of them looks at whether an earlier choice is still waiting. The delay is deliberate, because the comment above ShowChallengespage() says that the two pages should not open and close in the same step. The delay is also the source of the problem, since the menu keeps reacting to presses during it.

kNextPageSeconds is 0.5, and a closing panel stays switched on for one second while "Setout" plays. Suppose the player presses Challenges at 0 s and Modes at 0.2 s. Under the present lines, Missionselectionup is scheduled for 0.5 s and Modeselectionup for 0.7 s. Nothing withdraws the first call, so both pages open and lie over each other. With the new lines, the second press withdraws Missionselectionup, and only Modeselectionup runs, at 0.7 s.

Pressing the same button twice is the milder form of this. With presses at 0 s and 0.2 s on Challenges, Missionselectionup is scheduled for 0.5 s and again for 0.7 s, so a page that is already open is opened a second time. I want the first call to stand and the second press to schedule nothing, so that the page opens once, at 0.5 s. Withdrawing and rescheduling would also give one opening, but an impatient player would push the page further away with every press.

The third case is a chosen page that the scene does not have. later() is documented to write an error line naming the missing page, but the present methods call MenupageDown() regardless. The menu therefore fades out and nothing replaces it. This matters most in start(), where IsFromChallengespage leads straight into ShowChallengespage() without any press by the player. Keeping the menu open when the page pointer is null leaves the player with a working screen, and the error line is still written because later() is still called.

A missing page must also leave an earlier valid choice alone. If Modes is already due and the player then presses a button whose page is missing, withdrawing Modeselectionup would leave a closing menu with nothing to follow. So the null check has to come before anything is withdrawn, and in that case the function only reports that later() should be called.

ShowSettingsnow() needs its own rule. Its comment says that the pop-up lies over this page, which stays open beneath it, and that is untrue once another page is due. I make the method return at once in that situation, without the click, because the press has no effect. In the opposite order, when the pop-up has been requested but has not opened yet, choosing a page withdraws the pop-up's opening call.

There is one more timed call that can disturb a choice, and it is the menu's own Menupageup. Other pages probably schedule it by name when they return here, and one of them may do so twice. Say the calls are due at 0.5 s and 0.8 s, and the player presses Challenges at 0.6 s. Today the call at 0.8 s opens the menu again, and the mission list then arrives at 1.1 s over an open menu. Withdrawing any Menupageup still due when the player chooses a page lets that choice stand.

The obvious alternative is to test Isshown() at the top of each method and ignore every press once the page is closing. I decide against it for two reasons. It would make the first press win, although the later press is the better sign of what the player wants. It would also change what code gets when it calls these methods directly while the menu is not the page on view. The benchmark and the scene test both call them directly on Menupage::Obj, and a call that silently did nothing would be a larger change than this problem needs.

A flag that remembers the pending choice is another possibility, but it would have to be cleared when the page opens, when the scene is reloaded and when a call is withdrawn. The timed calls already hold that information, and Component offers isInvoking() and cancelInvoke() by method name. Asking the pages themselves cannot go out of step with what will actually happen. Looking up each Obj at every use also avoids keeping pointers to pages of a scene that has since been unloaded.

The shared steps go into a small function in an anonymous namespace, because a new member would mean changing the class declaration for something that only this file uses. later() is a protected member of Menupanel, so that function cannot call it. It therefore returns whether the opening still has to be scheduled, and each method makes the later() call itself. That also keeps each page's description in the method it belongs to.

The order inside that function matters. Withdrawing calls comes before scheduling the new one, and the chosen page is skipped in the loop, so its own opening is never cancelled. MenupageDown() now runs before later() instead of after it. Both still happen within the same call and act on different components, so I expect no difference from the swap. MenupageDown() still runs on a repeated press, as it does today.

The method names now have to match in two places, where a call is scheduled and where it is looked for. A misspelled name would fail quietly by withdrawing nothing, so I name the four opening calls once as constants. cancelInvoke() works by name and does not know who scheduled a call, so it would also withdraw an opening that another page had asked for. That is acceptable here, because it only happens when the player makes a choice on the menu, and that choice is the newer one.

A single press on a page that exists should behave as before: the menu starts closing at once, the page opens after 0.5 s and the click plays. The same holds when start() reopens the mission list, click included. The comments in start(), above the methods and at the top of the file need a sentence each, since they would otherwise suggest that the menu always closes and that every choice leads to an opening.

Tests should pin down the behaviour in game time. Challenges followed by Modes within the delay should leave the mode selection open and the mission list closed. Two presses on one button should open its page once, at the time set by the first press. Settings pressed after Modes should leave the pop-up closed, and the reverse order in one frame should do the same. A scene without a mission list should log the error line and keep the menu open, both from the button and from a second start() with IsFromChallengespage set.

@@ -2,10 +2,13 @@
  * Runs the menu page and the sound, music and background shared with the other pages. Those pages
  * use static helpers that find the live menu page through Obj, which awake() sets. start() puts
  * the scene into its opening state, and the Show methods schedule another panel by method name.
+ * Until that panel opens the choice can still change: the last page chosen is the one that opens.
  * The static flags keep their values when the scene is loaded again, which is how start() tells a
  * first launch from a return.
  */
 #include "menus/Menupage.h"
+
+#include <array>
 
 #include "menus/Missionselectionpage.h"
 #include "menus/Modeselectionpage.h"
@@ -21,6 +24,52 @@
 bool Menupage::IsMultiplayer = false;
 bool Menupage::IsFromChallengespage = false;
 bool Menupage::IsFromDayNightmodepage = false;
+
+namespace {
+
+// The timed calls that open the pages reached from here. Each is named once, because a call can
+// only be found again and called off by the name it was scheduled with.
+constexpr const char* kMissionsOpening = "Missionselectionup";
+constexpr const char* kModesOpening = "Modeselectionup";
+constexpr const char* kUpgradeOpening = "Upgradeup";
+constexpr const char* kSettingsOpening = "Settingsup";
+
+struct Opening {
+    rl::Component* page;  // null when the scene has no such page
+    const char* method;
+};
+
+// The pages that take the menu page's place. Looked up at each use, since a scene load replaces
+// them.
+std::array<Opening, 3> Nextopenings() {
+    return {{{Missionselectionpage::Obj.get(), kMissionsOpening},
+             {Modeselectionpage::Obj.get(), kModesOpening},
+             {Upgradepage::Obj.get(), kUpgradeOpening}}};
+}
+
+// True while one of those pages is scheduled and has not opened yet.
+bool Nextpagedue() {
+    for (const Opening& o : Nextopenings())
+        if (o.page && o.page->isInvoking(o.method)) return true;
+    return false;
+}
+
+// Closes the menu page in favour of `page` and calls off whatever else is still due: another next
+// page, the settings pop-up, or a late return to the menu page itself. Returns whether the opening
+// of `page` still has to be scheduled; a repeated choice keeps the time of the first one.
+bool Clearway(Menupage& menu, rl::Component* page, const char* method) {
+    // Without the page the menu stays as it is, and so does an earlier choice. The caller goes on
+    // to later(), which reports the missing page.
+    if (!page) return true;
+    for (const Opening& o : Nextopenings())
+        if (o.page && o.page != page) o.page->cancelInvoke(o.method);
+    if (rl::Component* settings = Settingspage::Obj.get()) settings->cancelInvoke(kSettingsOpening);
+    menu.cancelInvoke("Menupageup");
+    menu.MenupageDown();
+    return !page->isInvoking(method);
+}
+
+}  // namespace
 
 void Menupage::bind(rl::ClassBuilder<Menupage>& b) {
     b.field("Bganim", &Menupage::Bganim);
@@ -99,7 +148,8 @@
     if (!Isstarted) {
         Isstarted = true;
     } else if (IsFromChallengespage) {
-        // Back from a mission chosen on the mission list: the list again.
+        // Back from a mission chosen on the mission list: the list again. In a scene without the
+        // list the menu page simply stays open.
         ShowChallengespage();
     }
     // Both loops are started here, and Menumusic(true) below decides which one is heard.
@@ -123,28 +173,34 @@
 void Menupage::MenupageDown() { closePanel(); }
 
 // The next page is scheduled with a delay while this one begins closing at once, so the two do not
-// open and close in the same step.
+// open and close in the same step. Clearway() settles what happens to a choice made before, and
+// keeps this page open when the next one is missing from the scene.
 void Menupage::ShowChallengespage() {
-    later(Missionselectionpage::Obj.get(), "Missionselectionup", kNextPageSeconds, "the mission selection");
-    MenupageDown();
+    rl::Component* page = Missionselectionpage::Obj.get();
+    if (Clearway(*this, page, kMissionsOpening))
+        later(page, kMissionsOpening, kNextPageSeconds, "the mission selection");
     Playbuttonsound();
 }
 
 void Menupage::ShowModesnow() {
-    later(Modeselectionpage::Obj.get(), "Modeselectionup", kNextPageSeconds, "the mode selection");
-    MenupageDown();
+    rl::Component* page = Modeselectionpage::Obj.get();
+    if (Clearway(*this, page, kModesOpening))
+        later(page, kModesOpening, kNextPageSeconds, "the mode selection");
     Playbuttonsound();
 }
 
 void Menupage::ShowUpgradenow() {
-    later(Upgradepage::Obj.get(), "Upgradeup", kNextPageSeconds, "the upgrade page");
-    MenupageDown();
+    rl::Component* page = Upgradepage::Obj.get();
+    if (Clearway(*this, page, kUpgradeOpening))
+        later(page, kUpgradeOpening, kNextPageSeconds, "the upgrade page");
     Playbuttonsound();
 }
 
 // There is no MenupageDown() here and the delay is 0, since the pop-up lies over this page, which
-// stays open beneath it.
+// stays open beneath it. Once a next page is due this page is leaving, so the press is ignored,
+// click sound included.
 void Menupage::ShowSettingsnow() {
-    later(Settingspage::Obj.get(), "Settingsup", 0, "the settings pop-up");
-    Playbuttonsound();
-}
+    if (Nextpagedue()) return;
+    later(Settingspage::Obj.get(), kSettingsOpening, 0, "the settings pop-up");
+    Playbuttonsound();
+}
